In the window for editing custom commands, a command can only be added at the end or removed. Correcting a typo therefore means removing the command and retyping all of it, and it then lands at the bottom of the menu. The order can't be changed in any other way.

Let the player change a command's text in place by double-clicking it, and change it or move it up or down from a right-click menu on the list. Duplicates must be refused as they are for Add, and an empty or blank answer must leave the command as it was. Add itself should behave as it does today.

The edit window gives its list very little to do. In `Wire`, the `Click`, `GotFocus` and `LostFocus` handlers of `lstUserMenu` all recalculate whether Remove is enabled, and the buttons next to them add, remove, clear and accept. None of these handlers alters the text of an existing entry or its position, so an entry stays as it was typed until it is removed.

That matters because the order of the list is the order the player gets in the menu. Suppose the list holds "+set skil 3", "+map q2dm1" and "+set fov 100". To correct the first entry today, the player removes it and types "+set skill 3" through Add. `AddItem` appends to this unsorted list, so the result is "+map q2dm1", "+set fov 100", "+set skill 3". The typo is gone, but the command has dropped from index 0 to index 2, and getting it back to the top means removing and retyping the other two as well.

The control model already has what I need. `ListBox` declares a `DblClick` handler, every control has a `MouseUp` handler that receives the button, and `Dialogs::InputBox` takes a proposed text. Add passes an empty proposal, but a change can pass the current command, so the player edits the existing text instead of starting over.

I considered new buttons for the window, since they would be the most obvious controls. They would have to be declared in the form's own class and placed in whatever draws the window, which is a wider change than this need justifies. Double-clicking to change and right-clicking for a small menu both work with the handlers that exist, and a tooltip on the list tells the player about them.

The right-click menu needs `MenuItem` objects that outlive the call that opens it, because `PopupMenu` returns nothing and the chosen item's `Click` runs instead. Items local to the handler would be unsafe if a dialog implementation runs that `Click` after returning. I therefore put the items in a small file-local struct, `ListMenu`, and let the `MouseUp` handler own it through a `std::shared_ptr`. The items' own handlers capture only `this`, not the pointer, so there is no ownership cycle and the menu is destroyed together with the handler.

The duplicate rule should exist once. Today it sits inside the loop of `cmdAdd_Click`, which asks, compares the answer with each entry ignoring case, and asks again after a match. I move that loop into `AskCommand`, which takes the prompt, the title, the proposed text and the index of an entry to leave out of the comparison. Add passes `kNoEntry`, so the answer is compared with every entry, and it keeps its prompt, its title, its empty proposal and the same duplicate message.

Leaving out the entry's own index is essential for a change. If the selected entry is "+set skill 3" and the player answers "+SET skill 3", a comparison against the whole list would report the command as a duplicate of itself. With its own index skipped, the change in letter case is accepted. If the player answers "+MAP q2dm1" instead while "+map q2dm1" stands elsewhere in the list, the message appears and the box opens again with the selected command's current text.

Cancelling needs care too. `InputBox` returns an empty text on Cancel, and `AskCommand` passes that straight back. `ChangeSelected` treats an empty answer as no change, and it does the same for an answer made only of blanks, because overwriting a working command with blanks would leave an unreadable menu entry. An answer identical to the current text also returns early, so the list isn't rebuilt and no log line is written. I leave Add's handling of blanks alone, since the request is for Add to behave as before.

`ItemList` has no operation that replaces one entry, but it does have `SetItems`, which replaces the whole list and keeps no selection. Both operations therefore copy `Items()`, alter the copy, and pass it to a helper that calls `SetItems` and then `SetListIndex`. Restoring the selection is more than cosmetic: Remove depends on it, and a player who moves a command several places would otherwise have to select it again after each step.

In the three-entry example, double-clicking index 0 and answering "+set skill 3" now gives "+set skill 3", "+map q2dm1", "+set fov 100", with index 0 still selected. Choosing Move Down then swaps indexes 0 and 1, which gives "+map q2dm1", "+set skill 3", "+set fov 100" with index 1 selected. A second Move Down puts the command at index 2, and the next right-click shows Move Down greyed, because index 2 is the last of three entries.

The menu opens only for the right button and only when something is selected, since each of its items acts on the selection. `MouseUp` carries no position, so I can't tell which row lies under the pointer, and the tooltip says that the menu applies to the selected command. Even with the greyed items, `MoveSelected` checks its bounds again, because the selection could differ by the time an item's handler runs.

None of this needs a new way to save. The edit window works on a copy of the captions in its list, and only OK writes that copy back to the menu items and to `g_.UserCommandCount`. A changed or moved command is simply part of that copy, so accepting and cancelling should cover it in the same way as an added one. The comment at the top of the code describes this copy, so I extend it to say which operations it supports.

One thing still has to be checked outside this code: whether the view of this window passes double-clicks and mouse-button releases on a list to the model. The model offers both handlers for every list box, so it probably does. I also call `UpdateRemove` after each operation instead of relying on `SetListIndex` to run `Click`, so the state of Remove is right either way.

Tests should run the handlers of `lstUserMenu` directly. They should pin that a change keeps the entry's index and selection, that an empty or blank answer leaves the list alone, that a duplicate of another entry is asked about again, and that a change of letter case in the entry itself is accepted. For moving, they should cover both ends of the list, and confirm that a left button or a missing selection opens no menu. One test should follow a move through OK and compare the menu captions, and another should go through Cancel and find them unchanged. For Add, it is worth confirming that the box still opens empty after a duplicate.

@@ -2,21 +2,103 @@
  * Builds the ">" button's insert-command popup from three parts: the two fixed commands, the main
  * window's custom command items and the exec submenu owned by ConfigFiles. A chosen command is
  * appended to the additional parameters box, which also keeps a short history of typed lines. The
- * edit window works on a copy of the custom captions in its list. Only OK writes that copy back to
- * the menu items and to g_.UserCommandCount, and every other method reads that count as the number
- * of live custom items. The constructor builds the tree, and Wire must run before any handler
- * fires.
+ * edit window works on a copy of the custom captions in its list, where they are added, changed,
+ * moved and removed. Only OK writes that copy back to the menu items and to g_.UserCommandCount,
+ * and every other method reads that count as the number of live custom items. The constructor
+ * builds the tree, and Wire must run before any handler fires.
  */
 #include "menus/custom_commands.h"
 
 #include "core/shared_routines.h"
 #include "core/text.h"
+
+#include <memory>
+#include <utility>
 
 namespace vel {
 
 namespace {
 // Counts the newest entry, so at most four older lines are kept behind it.
 constexpr int kHistorySize = 5;
+
+// Given to AskCommand when the answer is compared with every entry of the list.
+constexpr int kNoEntry = -1;
+
+// The right-button menu of the edit window's list. Its items act on the selected command.
+struct ListMenu {
+    MenuItem popup{"mnuRMB_UserList"};
+    MenuItem change{"mnuRMB_UserList_Change"};
+    MenuItem moveUp{"mnuRMB_UserList_MoveUp"};
+    MenuItem moveDown{"mnuRMB_UserList_MoveDown"};
+
+    ListMenu() {
+        popup.SetCaption("mnuRMB_UserList");
+        popup.SetVisible(false);
+        popup.children = {&change, &moveUp, &moveDown};
+        change.SetCaption("Change...");
+        moveUp.SetCaption("Move Up");
+        moveDown.SetCaption("Move Down");
+    }
+
+    // The first command cannot move up, and the last one cannot move down.
+    void Refresh(const ListBox& list) {
+        moveUp.SetEnabled(list.ListIndex() > 0);
+        moveDown.SetEnabled(list.ListIndex() < list.ListCount() - 1);
+    }
+};
+
+// Whether an entry other than the one at `except` equals the command without regard to case.
+bool ListHolds(const ListBox& list, const std::string& command, int except) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (i != except && EqualIgnoringCase(list.List(i), command)) return true;
+    return false;
+}
+
+// Asks again after each duplicate, with the same proposed text. An empty answer ends the loop and
+// is returned as it is. `except` is the entry being changed, which is no duplicate of itself.
+std::string AskCommand(Routines& r, const ListBox& list, const std::string& prompt,
+                       const std::string& title, const std::string& proposed, int except) {
+    for (;;) {
+        std::string command = r.platform().dialogs.InputBox(prompt, title, proposed);
+        if (command.empty() || !ListHolds(list, command, except)) return command;
+        r.MsgBox("Command '" + command + "' already in user command menu", MsgButtons::OK,
+                 MsgIcon::None);
+    }
+}
+
+// SetItems keeps no selection, so the entry at `selected` is selected afterwards.
+void ReplaceItems(ListBox& list, std::vector<std::string> items, int selected) {
+    list.SetItems(std::move(items));
+    list.SetListIndex(selected);
+}
+
+// Gives the selected command a new text in its old place. An empty or blank answer, or the same
+// text again, changes nothing.
+void ChangeSelected(Routines& r, ListBox& list) {
+    const int at = list.ListIndex();
+    if (at < 0) return;
+    const std::string before = list.Text();
+    const std::string command =
+        AskCommand(r, list, "Change the command shown in the commands popup menu",
+                   "Change command", before, at);
+    if (Trim(command).empty() || command == before) return;
+    r.WriteLog("\tchanging user menu item...");
+    std::vector<std::string> items = list.Items();
+    items[static_cast<size_t>(at)] = command;
+    ReplaceItems(list, std::move(items), at);
+}
+
+// Swaps the selected command with its neighbour: a step of -1 moves it up, 1 moves it down. The
+// selection follows the command, so it can be moved again at once.
+void MoveSelected(Routines& r, ListBox& list, int step) {
+    const int from = list.ListIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.ListCount()) return;
+    r.WriteLog("\tmoving user menu item...");
+    std::vector<std::string> items = list.Items();
+    std::swap(items[static_cast<size_t>(from)], items[static_cast<size_t>(to)]);
+    ReplaceItems(list, std::move(items), to);
+}
 } // namespace
 
 CustomCommands::CustomCommands(FrmMain& frm, Globals& g, Routines& r, ConfigFiles& configs)
@@ -42,6 +124,9 @@
     // which are visible.
     for (MenuItem& item : frm_.mnuRMB_UserCom)
         mnuRMB_UserComHead.children.push_back(&item);
+    // The window has no buttons for changing and moving, so the list itself tells of them.
+    frmEditUser.lstUserMenu.SetToolTipText(
+        "Double-click a command to change it, right-click to change or move the selected one");
 }
 
 // The handlers capture this and references to member items, so the object must not move after
@@ -59,6 +144,28 @@
     // Clicking, entering or leaving the list each recalculate whether Remove is enabled.
     for (Handler* h : {&w.lstUserMenu.Click, &w.lstUserMenu.GotFocus, &w.lstUserMenu.LostFocus})
         *h = [this] { UpdateRemove(); };
+    // The MouseUp handler owns the menu, which must outlive the call that opens it. The items'
+    // handlers do not hold the menu, or it would keep itself alive.
+    auto menu = std::make_shared<ListMenu>();
+    menu->change.Click = [this] {
+        ChangeSelected(r_, frmEditUser.lstUserMenu);
+        UpdateRemove();
+    };
+    menu->moveUp.Click = [this] {
+        MoveSelected(r_, frmEditUser.lstUserMenu, -1);
+        UpdateRemove();
+    };
+    menu->moveDown.Click = [this] {
+        MoveSelected(r_, frmEditUser.lstUserMenu, 1);
+        UpdateRemove();
+    };
+    w.lstUserMenu.DblClick = menu->change.Click;
+    w.lstUserMenu.MouseUp = [this, menu](MouseButton button) {
+        const ListBox& list = frmEditUser.lstUserMenu;
+        if (button != MouseButton::Right || list.ListIndex() < 0) return;
+        menu->Refresh(list);
+        r_.platform().dialogs.PopupMenu(menu->popup);
+    };
     w.cmdAdd.Click = [this] { cmdAdd_Click(); };
     w.cmdRemove.Click = [this] { cmdRemove_Click(); };
     w.cmdClearAll.Click = [this] { cmdClearAll_Click(); };
@@ -149,23 +256,13 @@
                   MsgButtons::OK, MsgIcon::Information, "Maximum user commands");
         return;
     }
-    // Asks again after each duplicate, which is matched without regard to case. An empty answer
-    // ends the loop without adding anything.
-    for (;;) {
-        std::string command = r_.platform().dialogs.InputBox(
-            "Enter command to be added to the commands popup menu", "Enter command", "");
-        if (command.empty()) return;
-        bool known = false;
-        for (const std::string& entry : list.Items())
-            known = known || EqualIgnoringCase(entry, command);
-        if (!known) {
-            list.AddItem(command);
-            UpdateRemove();
-            return;
-        }
-        r_.MsgBox("Command '" + command + "' already in user command menu", MsgButtons::OK,
-                  MsgIcon::None);
-    }
+    // AskCommand refuses duplicates. An empty answer adds nothing.
+    const std::string command =
+        AskCommand(r_, list, "Enter command to be added to the commands popup menu",
+                   "Enter command", "", kNoEntry);
+    if (command.empty()) return;
+    list.AddItem(command);
+    UpdateRemove();
 }
 
 void CustomCommands::cmdRemove_Click() {
